`travuno --version` and `travuno --help` end with a success exit code even when their text never reaches standard output, for example because the disk is full or the output is closed. A script that stores the version in a file then carries on with an empty or cut-off file.

When the text cannot be written, the program should end with exit code 1 and say why on standard error. A refused command line must keep exit code 2, so that the two cases stay distinct. The help text should also state what exit codes 0, 1 and 2 mean when arguments are given.

`HandleCommandLine` calls `print` for standard output, calls it again for standard error, and then returns `reply->exitCode`. `print` is a `void` function that drops the result of `std::fwrite`, so nothing after it can tell whether the text arrived. The exit code describes what was decided about the arguments and says nothing about the output. For a program run only to print a line, the output is the whole result, so a success code after a lost write is wrong.

Checking the `fwrite` count alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, and a text as short as the version line just goes into that buffer. `fwrite` then reports the full size, and the real write happens when the process exits, after the exit code has been chosen. `print` therefore has to call `std::fflush` as well and treat a failure of either call as a failed write. I flush inside `print` rather than once at the end of `HandleCommandLine`, because that keeps the error number next to the call that produced it.

Take `travuno --version > /dev/full` on Linux. Today `fwrite` puts the line in the buffer, its result is ignored, and `HandleCommandLine` returns 0 with nothing on standard error. With the new code `fflush` fails with `ENOSPC`, `print` returns that number, and `HandleCommandLine` returns 1. Standard error gets `travuno: cannot write to standard output: No space left on device`. With a working output, `print` returns 0, the error text stays empty and the result is still 0.

`print` could return a `bool`, but the message should give the reason, and reading `errno` in the caller would be fragile because another library call can change it first. So `print` returns the error number, with 0 for success. It clears `errno` after the conversion to bytes and just before writing, so an old value cannot be mistaken for the cause. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Otherwise such a failure would look like success.

The empty text needs care now that a result comes back. The reply fills only one of the two texts, so one of the two calls normally has nothing to write. For a refused argument that is the standard output call, and a closed standard output must not change the result in that case. `print` returns 0 at once for an empty text and does not touch the stream. For example, `travuno --foo >&-` has an empty `output`, so no write is attempted, no second message appears, and the refusal keeps exit code 2 as it does today.

Standard error is the last place a problem can be reported, so I do not act on a failure there. That loses nothing in the exit code: the error text is non-empty for a refusal, which carries 2, or after a failed standard output write, which carries 1. In both cases the caller already gets a nonzero code. I keep the order of the two writes, which is also necessary now because the second text can depend on the outcome of the first.

The failure belongs in `HandleCommandLine` and not in `CommandLineReply`. The reply is worked out from the arguments alone, and the tests call `ReplyToCommandLine` directly without any stream, so that function should not learn about writing. `main` tests the returned optional to see whether the command line was handled, and the optional holds a value for 1 just as it does for 0. The signature stays the same, and the path that returns `std::nullopt` comes before any of this.

Exit code 1 is new to anyone who calls these options from a script, so the help text should document it next to the options. I word the section as applying when arguments are given, because the exit code of a station that opened its window is a separate matter. The added lines contain no percent sign, so they do not disturb the numbered places that the later `arg` call fills. A test that compares the complete help text would need the new section, but one that looks for particular phrases would not; which kind exists still has to be checked.

A test should pin down three things. `HandleCommandLine` with `--version` and standard output redirected to `/dev/full` should give 1 and a line on standard error, which is easiest to check in a child process. The same call with a writable file should give 0 and leave the full version line in that file. A refused argument with standard output closed should still give 2, which guards the early return for an empty text. `HelpText` can be checked for the exit code section without any stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a reply. ReplyToCommandLine decides what to do, VersionText
  * and HelpText build the printed text, and HandleCommandLine converts argv, prints the reply and
- * returns its exit code. It returns nothing when the station should start its window.
+ * returns its exit code, or 1 with a line on standard error when standard output did not take the
+ * text. It returns nothing when the station should start its window.
  */
 #include "app/CommandLine.h"
 
@@ -11,16 +12,40 @@
 #include "platform/VersionBlock.h"
 #include "util/cps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString kUsage = QStringLiteral("Usage: travuno [--version | --help]\n");
 
-void print(std::FILE* stream, const QString& text) {
-    // Encoded in the local 8-bit encoding and written by size, so an empty text writes no bytes.
+// The exit code when standard output did not take the whole text. A refused argument has 2, so a
+// script can tell the two apart.
+constexpr int kWriteFailedExitCode = 1;
+
+// The line for standard error when writing to standard output failed with `errorNumber`.
+QString writeFailureText(int errorNumber) {
+    return QStringLiteral("travuno: cannot write to standard output: %1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Writes `text` to `stream` and flushes it. Gives 0 when the whole text was taken, otherwise the
+// system's error number.
+int print(std::FILE* stream, const QString& text) {
+    // An empty text cannot fail, not even on a closed stream.
+    if (text.isEmpty())
+        return 0;
+    // Encoded in the local 8-bit encoding and written by size.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the stream's buffer at first, so a full disk or a closed output
+    // often shows up no earlier than in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not oblige these calls to set errno; a failure must not look like 0.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -37,6 +62,11 @@
 
   --version   print the version and end
   --help      print this text and end
+
+When arguments are given, the exit code is:
+  0  the text was printed
+  1  the text could not be written to standard output
+  2  the arguments were refused
 
 Configuration: %1, section [DADOS], read at
   %2
@@ -81,8 +111,17 @@
     const std::optional<CommandLineReply> reply = ReplyToCommandLine(arguments);
     if (!reply)
         return std::nullopt;
-    // Both streams are written every time; the reply fills only one of them.
-    print(stdout, reply->output);
-    print(stderr, reply->error);
-    return reply->exitCode;
+    int exitCode = reply->exitCode;
+    QString error = reply->error;
+    // The reply fills only one of the two texts. A refused command line has no output, so its
+    // exit code is never replaced here.
+    const int writeError = print(stdout, reply->output);
+    if (writeError != 0) {
+        exitCode = kWriteFailedExitCode;
+        error += writeFailureText(writeError);
+    }
+    // A failure on standard error cannot be told anywhere; whenever there is an error text, the
+    // exit code is nonzero already.
+    print(stderr, error);
+    return exitCode;
 }
